Task generation runs once for every exercise, so it is the path we want to be free to speed up. The tests for the three-operand formulas give no protection for that: every checked task comes from a brand-new generator, so a generator that carried something over from one task to the next would still pass. Please cover tasks generated in a row by one generator from one random source. Each must have the same numbers as it has alone and use exactly its own draws. A request for a mode without a formula must also leave the following task unaffected.

Generating a task is the repeated work here, and its cost is easy to count: a fixed number of fresh draws from the random source, then some arithmetic. This file holds only tests, so it cannot make that path faster. What it can do is make a faster version safe to write, and the present checks are weak in exactly the place where an optimisation is likely to go wrong.

The loop over `cases` constructs a `ScriptedRandomSource` and a `ThreeOperandsFormulas` inside its body, generates one task, compares it and discards both objects. Everything is therefore checked on a generator's first call. Today `ThreeOperandsFormulas` keeps only a reference to its random source, so a later call should behave like the first. The usual ways to speed up such code, such as remembering a bound or a threshold between calls, would add state, and no check in this loop would notice stale state.

The row for mode 202 at range 5 shows the risk. Its sign draws are 0.9, 0.7 and 0.65, and it expects 20, 20 and -20 with the product -8000, because the threshold after a positive `a` is 0.7. Suppose a generator wrongly kept a threshold of 0.5 from an earlier task. Then 0.7 would still give a positive `b`, but 0.65 would give a positive `c`, and the product would be 8000. With a new generator for each row there is no earlier task, so the present test passes such a generator. Once one generator works through the rows in sequence, the same fault can show up as a wrong `c` and a wrong `result`.

I keep the loop over separate generators, because it tells me whether a row fails by itself, and I add a second pass over the same table. That pass joins the `draws` of all rows end to end into one script and gives it to a single source and a single generator. The expected values are the ones already in the table, so no new numbers have to be justified. A separate short table for the series would repeat rows and cover fewer modes.

Checking only the total number of draws at the end would be too weak, since one task drawing too many and another too few could cancel out. I therefore keep a running sum of `c.draws.size()` and compare it with `random.used()` after every task. This check is an `ASSERT_EQ`, because once the position in the script is wrong, every later row would fail for the same reason and hide the first culprit. Reading a number ahead is already caught in the separate runs, where the script runs out; in the series the running sum names the task that did it.

Both passes compare the same six things, so the comparison moves into a lambda, `expectTask`, and the local struct gets the name `Case` so that the lambda can take a row as a parameter. One detail changes: a missing task now makes `ASSERT_TRUE` return from the lambda instead of ending the whole test. The test still fails, and no comparison is lost.

The test for modes without a formula has the same gap. It gives the source an empty script, checks that `used()` is 0 and stops, so it never asks what the generator does next. I give the source three draws of 0.999 and, after the existing checks, ask the same generator for mode 17 at range 0. Those draws give 10 + 10 + 10, so the result must be 30 and `used()` must be 3. An unwanted draw by the unserved mode is still caught, because `used()` must be 0 before that request.

The series uses `std::size_t` for its running sum and the file names `std::optional` directly, so I include `<cstddef>` and `<optional>` here. The new checks make no claim about elapsed time, which would be unreliable in a unit test. They pin the numbers drawn and the number of draws, and a faster generator must keep both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 TEST(ThreeOperandsFormulas, EachModeDrawsItsNumbersInOrderWithinItsRangeBound)
 {
-    const struct {
+    const struct Case {
         int mode, range;
         std::vector<double> draws;
         double a, b, c, result;
@@ -54,28 +56,50 @@
         // ...and 0.7 after a positive a.
         {202, 5, {0.999, 0.999, 0.999, 0.9, 0.7, 0.65}, 20, 20, -20, -8000, Operand::MULTIPLY},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", range " + std::to_string(c.range));
-        ScriptedRandomSource random(c.draws);
-        ThreeOperandsFormulas formulas(random);
-        const std::optional<ThreeOperandsTask> task = formulas.generate(c.mode, c.range);
+    const auto expectTask = [](const std::optional<ThreeOperandsTask>& task, const Case& c) {
         ASSERT_TRUE(task.has_value());
         EXPECT_EQ(task->a, c.a);
         EXPECT_EQ(task->b, c.b);
         EXPECT_EQ(task->c, c.c);
         EXPECT_EQ(task->result, c.result);
         EXPECT_EQ(task->sign, c.sign);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", range " + std::to_string(c.range));
+        ScriptedRandomSource random(c.draws);
+        ThreeOperandsFormulas formulas(random);
+        expectTask(formulas.generate(c.mode, c.range), c);
         EXPECT_EQ(random.used(), random.scripted()) << "every scripted draw is used, in order";
+    }
+
+    // The same tasks as one series, from one generator and one source: no task
+    // depends on those before it, and each costs exactly its own draws.
+    std::vector<double> script;
+    for (const auto& c : cases)
+        script.insert(script.end(), c.draws.begin(), c.draws.end());
+    ScriptedRandomSource random(script);
+    ThreeOperandsFormulas formulas(random);
+    std::size_t used = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("in the series: mode " + std::to_string(c.mode) + ", range " + std::to_string(c.range));
+        expectTask(formulas.generate(c.mode, c.range), c);
+        used += c.draws.size();
+        ASSERT_EQ(random.used(), used) << "a task of the series uses its own draws only";
     }
 }
 
 TEST(ThreeOperandsFormulas, AModeWithoutAFormulaDrawsNothing)
 {
     for (int mode : {0, 16, 90, 120, 145, 203, 215}) {
-        ScriptedRandomSource random({});
+        ScriptedRandomSource random({0.999, 0.999, 0.999});
         ThreeOperandsFormulas formulas(random);
         EXPECT_FALSE(ThreeOperandsFormulas::serves(mode));
         EXPECT_FALSE(formulas.generate(mode, 0).has_value()) << "mode " << mode;
         EXPECT_EQ(random.used(), 0u);
+        // The next task starts at the first draw: 10 + 10 + 10.
+        const std::optional<ThreeOperandsTask> task = formulas.generate(17, 0);
+        ASSERT_TRUE(task.has_value()) << "after mode " << mode;
+        EXPECT_EQ(task->result, 30) << "after mode " << mode;
+        EXPECT_EQ(random.used(), 3u);
     }
 }
